The play-through story tests only ever leave a chapter by pressing its button once per page. A story screen can also end its chapter at once, on whatever page is open, and no case here does that. A chapter ended that way should be shown to lead where its last page leads: the map with the next level after level 9, and the credits and menu after the ending, for the story and the expert campaign. The menu's next Play must then show the map. While pages are turned, each press before the last should also be checked to show the next page.

`ReadChapter` takes no argument and has one way out of a chapter. It stores `dialog->pageCount` in `pages`, clicks `dialog->firstButton` that many times, runs one more step and returns the chapter text. Every case that meets a chapter through this helper therefore leaves it by the button of its last page.

The story has a second exit. `StoryScreen::OnClick` is documented to end the chapter at once for id 1, with the same effect as the last page's button. That sentence is a promise about game flow: the player must land in the same place, with the same progress, whichever page was open. These tests exist to follow that flow from a won level to the map or the credits, so they are the right place to check the promise.

The page loop has a smaller weakness too. It clicks a fixed number of times and never looks at the dialog in between. If a click left the page unchanged, the helper would only show it indirectly, through a wrong screen at the end, and the failure would not say which press went wrong. `StoryDialog` has a public `page` member, so I can check every turn where it happens.

I give `ReadChapter` an optional count of pages to turn before the chapter is ended. The default, `kWholeChapter`, is -1 and means reading to the end by the button, so the calls without an argument keep their meaning. A plain flag for ending at once would only cover the first page, whereas a count also reaches a page in the middle and the last page. A separate helper would repeat the lookup of the screen and the dialog, the wait for the slide and the chapter text, so I prefer one helper with two exits.

For the early exit I call `story->OnClick(1)` directly. I considered sending a key to the dialog, since `StoryDialog` handles keys, but what each key does is not something its declaration states, while the meaning of id 1 is written down. The call bypasses the mouse, so it does not show that a particular control on the screen reaches this operation. It pins what the operation does once it is called, and the comment on the helper says that the screen itself ends the chapter.

For a whole chapter, the number of clicks stays the same. Take the story's first chapter, with a `pageCount` of 5. At present the loop clicks five times and checks nothing between the clicks. With the change, `turns` is 4, so four clicks are each followed by a comparison of `dialog->page` with the starting page plus the number of turns, and a fifth click ends the chapter. The returned text is still "chapter 1 of 5".

With an argument of 2, the same chapter gets two checked clicks and then `OnClick(1)`, so three of its pages have been open and two never were. With 0, the loop does not run and the chapter ends on its first page. With 4, the last page is open when the chapter ends, which compares the two exits from the same page. There is no present equivalent for any of these, because the helper cannot stop before the fifth click.

The page comparison is relative to the page open at the start. I do not want the helper to depend on whether the first page is numbered 0 or 1, because that is a convention of the dialog and not of the story's flow. The check also stops before the final press. After that press the chapter is over and the dialog is probably already on its way out, so reading `page` from it would be unsafe. For the same reason the argument must be smaller than the page count, which I state in the comment, and the values I pass respect it: at most 4 for five pages, and at most 6 for seven.

Timing needs a little care. `Click` runs a step of its own after releasing the mouse, and the helper runs another one before it returns. A direct `OnClick` has no such step built in, so I add one after it. Both exits then give the game the same two steps before the test asks what is shown, and a difference in the result cannot come from a shorter wait.

The new test for level 9 covers both campaigns. The story's chapter has 5 pages and is ended after 0, 2 and 4 turns; the expert's has 7 pages and is ended after 0 and 6. Each case starts with `SetUp`, which makes a fresh player, so one case's progress cannot help the next. Each then expects "map 10" and a `selectedLevel` of 10. Finally it returns to the menu, plays the campaign again and expects a map, because a chapter that was cut short must still count as told.

The ending leads elsewhere, so I extend the last-level test as well. Its table gets a `pagesTurned` column and two further cases: the story's ending of 11 pages ended on its first page, and the expert's of 7 pages ended after three turns. They go through the checks that already follow in that loop, beginning with the credits expected for the campaign. The two existing cases pass `kWholeChapter`. The notice text built from strings 272 and 283 is now needed twice, so I move it into a local constant instead of repeating the expression.

The introductory comment says that a chapter is read to its end by its button, which would no longer be the whole truth, so it has to mention the early end too. Everything stays within the tests, and no operation of the game changes. If the early exit ever stopped matching the last page's button, for example by leaving the chapter untold or by going to the map after an ending, the case would fail under a trace that names the campaign and the page.

@@ -1,7 +1,8 @@
 // The story's chapters reached by playing, in the game started on the built data: the player's level on the real
 // board is won by the board's cheat key 'u' (the level ends as any win does: the records, the high scores, the
 // trophies), the real results sheet opens, its button is clicked as the player clicks it, and what follows is the
-// game's own flow: a chapter read to its end by its button, the map, the ending with the credits and the menu.
+// game's own flow: a chapter read to its end by its button or ended at once on an earlier page, the map, the
+// ending with the credits and the menu.
 #include "GameHarness.h"
 
 #include "MountedArchive.h"
@@ -31,6 +32,8 @@
 
 constexpr int kTrophyDialogId = 17;
 constexpr int kUnlockDialogId = 16;
+// For ReadChapter: every page is turned by the chapter's button, the last one too.
+constexpr int kWholeChapter = -1;
 
 class StoryByPlayTest : public ::testing::Test {
 public:
@@ -141,8 +144,9 @@
         }
         Steps(1);
     }
-    // The chapter on screen read to its end by its button: "chapter <n> of <pages>", or what is shown instead.
-    static std::string ReadChapter() {
+    // The chapter on screen read to its end by its button, or ended at once by its screen after pagesTurned turns
+    // (fewer than its pages): "chapter <n> of <pages>", or what is shown instead.
+    static std::string ReadChapter(int pagesTurned = kWholeChapter) {
         StoryScreen* story = App().GetStoryScreen();
         auto* dialog = dynamic_cast<StoryDialog*>(App().GetDialog(StoryDialog::kDialogId));
         if (story == nullptr || dialog == nullptr)
@@ -152,8 +156,18 @@
         for (int i = 0; dialog->IsSliding() && i < 300; ++i)
             Steps(1);
         const int pages = dialog->pageCount;
-        for (int page = 0; page < pages; ++page)
+        const int firstPage = dialog->page;
+        const int turns = pagesTurned == kWholeChapter ? pages - 1 : pagesTurned;
+        for (int turned = 1; turned <= turns; ++turned) {
             Click(dialog->firstButton);
+            EXPECT_EQ(dialog->page, firstPage + turned);
+        }
+        if (pagesTurned == kWholeChapter) {
+            Click(dialog->firstButton);
+        } else {
+            story->OnClick(1);
+            Steps(1);
+        }
         Steps(1);
         return chapter;
     }
@@ -239,11 +253,14 @@
         std::string credits;
         int ribbon;
         std::string notice;
-    };
+        int pagesTurned; // as ReadChapter takes it
+    };
+    const std::string expertNotice = GetGameString(272).ToUtf8() + "|" + GetGameString(283).ToUtf8();
     const Case cases[] = {
-        {"story", 0, "chapter 8 of 11", "credits", MainMenu::kStoryRibbon,
-         GetGameString(272).ToUtf8() + "|" + GetGameString(283).ToUtf8()},
-        {"expert", 1, "chapter 8 of 7", "credits expert", MainMenu::kExpertRibbon, ""},
+        {"story", 0, "chapter 8 of 11", "credits", MainMenu::kStoryRibbon, expertNotice, kWholeChapter},
+        {"story, ended on the first page", 0, "chapter 8 of 11", "credits", MainMenu::kStoryRibbon, expertNotice, 0},
+        {"expert", 1, "chapter 8 of 7", "credits expert", MainMenu::kExpertRibbon, "", kWholeChapter},
+        {"expert, ended after three turns", 1, "chapter 8 of 7", "credits expert", MainMenu::kExpertRibbon, "", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +270,7 @@
         EndLevelDialog* sheet = WinOnBoard(79);
         ASSERT_NE(sheet, nullptr);
         Continue(sheet);
-        EXPECT_EQ(ReadChapter(), c.chapter);
+        EXPECT_EQ(ReadChapter(c.pagesTurned), c.chapter);
         ASSERT_EQ(Shown(), c.credits);
         // The cast: the aliens' portrait among the credits.
         bool aliens = false;
@@ -273,6 +290,39 @@
     }
 }
 
+// A chapter ended at once, on whatever page is open, leads where its last page's button does and counts as told:
+// the map with the next level, and no chapter at the menu's next Play.
+TEST_F(StoryByPlayTest, AChapterEndedAtOnceLeadsWhereItsLastPageDoes) {
+    struct Case {
+        const char* what;
+        int campaign;
+        int pagesTurned;
+        std::string chapter;
+    };
+    const Case cases[] = {
+        {"story, on the first page", 0, 0, "chapter 1 of 5"},
+        {"story, after two turns", 0, 2, "chapter 1 of 5"},
+        {"story, on the last page", 0, 4, "chapter 1 of 5"},
+        {"expert, on the first page", 1, 0, "chapter 1 of 7"},
+        {"expert, on the last page", 1, 6, "chapter 1 of 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Reach(c.campaign, 9);
+        EndLevelDialog* sheet = WinOnBoard(9);
+        ASSERT_NE(sheet, nullptr);
+        Continue(sheet);
+        EXPECT_EQ(ReadChapter(c.pagesTurned), c.chapter);
+        EXPECT_EQ(Shown(), "map 10");
+        EXPECT_EQ(Player().selectedLevel, 10);
+        App().QuitToMainMenu();
+        Steps(1);
+        PlayFromMenu(c.campaign);
+        EXPECT_EQ(ReadChapter().substr(0, 3), "map");
+    }
+}
+
 // A win whose sheet the player left for the menu: the menu's Play later shows the chapter, then the map.
 TEST_F(StoryByPlayTest, AResultLeftOnTheSheetShowsItsChapterAtTheNextPlay) {
     Reach(0, 9);
